At its end the audio benchmark prints aec_share as a bare ratio of two medians, with no sign of how far repetitions scatter. Print the share's spread across the repetitions as well, so that readers can tell a real shift from noise. The existing aec_share line must stay unchanged.

MedianRatioReporter keeps only the aggregates named "median", and Finalize divides the BM_EchoCanceller median by the BM_Processor median. The deviations appear in the table for each benchmark separately, but nothing carries them over to the ratio. If one run prints 0.5 and the next 0.51, the reader has to work out by hand whether that difference means anything.

The library hands the reporter a "stddev" aggregate next to the median, so I collect it in the same loop and through the same GetAdjustedCPUTime call, which should give both values the same time unit. I prefer "stddev" to the "cv" aggregate because "cv" is a percentage relative to the mean, whereas the share is built from medians. Computing a ratio per repetition is not an option here: the benchmarks report aggregates only, and with random interleaving there is no natural pairing of repetitions anyway.

The two benchmarks are separate measurements, so I combine their deviations as independent ones: std::hypot of the canceller's deviation and the share times the processor's deviation, divided by the processor's median. With a canceller median of 300 ms and deviation of 6 ms, and a processor median of 600 ms and deviation of 18 ms, today's output is a share of 0.5. The new output keeps that line and adds hypot(6, 9) / 600, about 0.018, so a later 0.51 is within the noise. If both deviations are 0, the result is 0. This is a first-order estimate of the spread between repetitions, not the error of the median itself. A slowdown that hits both benchmarks alike makes it too large rather than too small.

The division stays under the existing check that the processor's median is above zero, and this form never divides by the canceller's median. When a filter leaves out one benchmark, neither line is printed, and a missing deviation drops only the new line. I put the figure on a line of its own so that anything reading the aec_share line still finds the same text. The opening comment and the one above the class both describe the closing output, so they have to mention the deviation too.

@@ -16,7 +16,9 @@
 // of the machine does not fall on one of them only) and the report gives
 // mean, median, deviation and variation over the repetitions. At the end
 // the program prints aec_share: the median CPU time of the canceller alone
-// over the median of the whole processor.
+// over the median of the whole processor, and aec_share_deviation: the
+// standard deviation of that share between repetitions, estimated from the
+// deviations of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -235,7 +237,7 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The console report, plus the ratio of the two medians at the end.
+// The console report, plus the ratio of the two medians and its deviation at the end.
 class MedianRatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -243,6 +245,9 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
       }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        deviations_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -251,13 +256,22 @@
     const auto aec = medians_.find("BM_EchoCanceller");
     const auto all = medians_.find("BM_Processor");
     if (aec != medians_.end() && all != medians_.end() && all->second > 0.0) {
+      const double share = aec->second / all->second;
       GetOutputStream() << "aec_share (median canceller / median processor CPU time): "
-                        << aec->second / all->second << "\n";
+                        << share << "\n";
+      const auto aec_dev = deviations_.find("BM_EchoCanceller");
+      const auto all_dev = deviations_.find("BM_Processor");
+      if (aec_dev != deviations_.end() && all_dev != deviations_.end()) {
+        // The deviation of a quotient of two independent measurements (first order).
+        GetOutputStream() << "aec_share_deviation (between repetitions): "
+                          << std::hypot(aec_dev->second, share * all_dev->second) / all->second << "\n";
+      }
     }
   }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
 };
 
 }  // namespace
